The instruction-set helper libraries that the decoder library brings into the process should still be unloaded when something else keeps the decoder library loaded beyond our last release. Today they are skipped at that release. The next load then takes the ones still there for the host's, so they stay until the process ends. A helper that was due to be freed at our last release should be freed once the decoder library has gone, at our next load or release call, and a reload from the same path should still treat it as ours. Helpers that the host brought in must stay untouched.

ReleaseBlackmagicRawAPI frees the decoder library when its last user goes, and then asks isLoaded whether the library is still in the process. Only if it has gone does releaseHelpers free the instruction-set libraries. That check is right in itself: if somebody else holds the decoder library, it still needs its helpers, and freeing them would pull code away from under it. The trouble is what happens afterwards, because the decision to skip the freeing is not recorded anywhere.

The next load makes this permanent. judgeHelpers sets isOurs by asking whether GetModuleHandleW finds the helper by name before the decoder library is loaded. A helper left behind by the skipped release is found, so it is taken for one that the host uses. From then on isOurs is false for it, and no later release frees it, although it came in through our own use of the decoder library.

Take a run where neither helper is present at first and another component also holds the decoder library. The first load sets isOurs to true for both helpers, and the decoder library then pulls both in. At our last release isLoaded returns true, so releaseHelpers is not called. On a second load GetModuleHandleW returns a handle for InstructionSetServicesAVX, so its isOurs becomes false, and the running isOurs value carries that false over to InstructionSetServicesAVX2. If the other component then lets go and we release again, the decoder library is unloaded and both helpers remain.

The missing piece is a memory of which decoder library a helper is waiting for. I put it into HelperLibrary as a module handle, keptFor, which is null while nothing is owed. It belongs to the helper rather than to a single global, because the two helpers can differ: the decoder library may have brought only one of them by the time we release. It also keeps the claims apart if a decoder library from another folder is loaded while the first one is still held by somebody else.

With that field the release becomes one path. releaseHelpers receives the library that has just been freed and marks each of our helpers that is present as kept for it. Then releaseKeptHelpers goes through the marks and frees every helper whose decoder library is no longer loaded. In the ordinary case the library has already gone, so both helpers are freed immediately and in the same order as now. If the library is still there, the mark simply stays. The presence test matters: marking an absent helper would let us later free a copy that the host loaded itself in the meantime.

The kept marks need moments at which they are looked at again. There is no notification when a foreign holder lets go, and a timer or a thread would be out of proportion for this file, whose state is under the instance layer's loader lock. The natural moments are the calls that already arrive. TryLoadBlackmagicRawAPI checks before it judges, so a helper whose library has gone is freed first and does not disturb the judgement. ReleaseBlackmagicRawAPI checks as well when it has no library to free, and the instance layer does call it in that state.

A load that happens while the decoder library is still held elsewhere needs the claim carried over. TryLoadBlackmagicRawAPI therefore asks GetModuleHandleW for the full path that it is about to load and hands the result to judgeHelpers. A helper kept for exactly that module counts as ours, even though it is present. In the example above, isOurs is now true for both helpers on the second load, and the final release frees both. If only the first helper was kept and the second is absent, the second is ours too, because a kept helper no longer counts as evidence of the host.

I considered skipping the judgement entirely when the same module is found again and keeping the old isOurs values. That would be shorter, but it is wrong when the second helper was absent at our release and the host has loaded it since: the old value would make us free the host's reference. Judging again and excepting only the kept helpers avoids that. With nothing kept, the new expression gives exactly today's result, including the rule that finding the first helper rules out both.

isLoaded currently takes the entry point's address, which is cleared from g_createFactory on release. I change it to take the module handle, because that handle is what keptFor stores and what GetModuleHandleW returns. A module's handle is its base address, so the lookup by address works with it, and comparing the module found with the one asked about rules out a different module that merely covers the address. A foreign component that unloads the library and reloads it at the same base would still look like the old instance; that only delays the freeing, which is the harmless direction.

A failed load must not lose the debt. judgeHelpers writes only isOurs, never keptFor, so if loadLibraryIsolated returns null, the marks survive and the next call looks at them again. A caller can notice two things: a load, or a release without a library, can now free helpers left from an earlier use, and the line about releasing other libraries can report true on a reload where it reports false today. The freeing lines still carry the name ReleaseBlackmagicRawAPI, even when a load triggers them.

A test should take an extra reference on the decoder library, release ours, and check that the helpers remain. It should then drop the extra reference and call either the load or the release, expecting each helper's owed reference to be freed. A second case reloads while the extra reference exists and expects the helpers to go with the final release. A third lets the host load the first helper beforehand and checks that both helpers survive. Loading from a different folder while the first library is still held deserves a check too, since the kept helpers must then wait for the first library and not for the second.

@@ -12,7 +12,10 @@
 struct HelperLibrary {
     const wchar_t* name;
     const char* releasing;
-    bool isOurs; ///< to be freed by us: it was not there when the decoder library was loaded
+    /// To be freed by us: it was not there when the decoder library was loaded, or was kept for that library.
+    bool isOurs;
+    /// The decoder library that it is still to be freed after: somebody else's hold may outlast our last use.
+    HMODULE keptFor = nullptr;
 };
 HelperLibrary g_helpers[] = {{L"InstructionSetServicesAVX", "Releasing AVX Lib", false},
                              {L"InstructionSetServicesAVX2", "Releasing AVX2 Lib", false}};
@@ -32,28 +35,48 @@
 }
 
 /// Judged at each load: the host may have come to use them in between. With the first it has brought both.
-void judgeHelpers() {
+/// `library` is the decoder library if it is in the process already, else null: what was kept for it is no
+/// sign of the host, and stays ours.
+void judgeHelpers(HMODULE library) {
     bool isOurs = true;
-    for (HelperLibrary& helper : g_helpers)
-        isOurs = helper.isOurs = isOurs && GetModuleHandleW(helper.name) == nullptr;
+    for (HelperLibrary& helper : g_helpers) {
+        const bool isKept = library && helper.keptFor == library;
+        isOurs = isOurs && (isKept || GetModuleHandleW(helper.name) == nullptr);
+        helper.isOurs = isKept || isOurs;
+    }
     VD_LOG_AS(vdLogLevel::info, "TryLoadBlackmagicRawAPI",
               "Should release Other Dlls : " << g_helpers[0].isOurs);
 }
 
-void releaseHelpers() {
-    for (const HelperLibrary& helper : g_helpers)
-        if (HMODULE module = helper.isOurs ? GetModuleHandleW(helper.name) : nullptr) {
+/// Somebody else's hold on the library keeps it, and what it needs, in the process.
+bool isLoaded(HMODULE library) {
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(
+               GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+               reinterpret_cast<const wchar_t*>(library), &module) != FALSE &&
+           module == library;
+}
+
+/// Frees the helpers whose decoder library has gone; the others go on waiting.
+void releaseKeptHelpers() {
+    for (HelperLibrary& helper : g_helpers) {
+        if (!helper.keptFor || isLoaded(helper.keptFor))
+            continue;
+        helper.keptFor = nullptr;
+        if (HMODULE module = GetModuleHandleW(helper.name)) {
             VD_LOG_AS(vdLogLevel::info, "ReleaseBlackmagicRawAPI", helper.releasing);
             FreeLibrary(module);
         }
+    }
 }
 
-/// Somebody else's hold on the library keeps it, and what it needs, in the process.
-bool isLoaded(CreateBlackmagicRawFactoryInstanceFunction entry) {
-    HMODULE module = nullptr;
-    return GetModuleHandleExW(
-               GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-               reinterpret_cast<const wchar_t*>(reinterpret_cast<void*>(entry)), &module) != FALSE;
+/// After our last use of `library`: frees our helpers, or keeps them for as long as it stays loaded. One that
+/// is not there now is not kept: whoever brings it later has it for himself.
+void releaseHelpers(HMODULE library) {
+    for (HelperLibrary& helper : g_helpers)
+        if (helper.isOurs)
+            helper.keptFor = GetModuleHandleW(helper.name) ? library : nullptr;
+    releaseKeptHelpers();
 }
 
 } // namespace
@@ -61,8 +84,10 @@
 void TryLoadBlackmagicRawAPI(const std::wstring& folder) {
     if (std::exchange(g_isFirstAttempt, false))
         logHost();
-    judgeHelpers();
-    g_library = loadLibraryIsolated(folder + BlackmagicRawAPIFileName);
+    const std::wstring path = folder + BlackmagicRawAPIFileName;
+    releaseKeptHelpers(); // first, or they would pass for the host's
+    judgeHelpers(GetModuleHandleW(path.c_str()));
+    g_library = loadLibraryIsolated(path);
     if (!g_library) {
         VD_LOG_INFO("Manualyy Loaded DLL Failed !");
         return;
@@ -93,12 +118,13 @@
 void ReleaseBlackmagicRawAPI() noexcept {
     if (!g_library) {
         VD_LOG_INFO("No need to release BMD Lib, it is null");
+        releaseKeptHelpers();
         return;
     }
     if (g_users > 0 && --g_users > 0)
         return;
-    const auto entry = std::exchange(g_createFactory, nullptr);
-    FreeLibrary(std::exchange(g_library, nullptr));
-    if (!isLoaded(entry))
-        releaseHelpers();
+    g_createFactory = nullptr;
+    const HMODULE library = std::exchange(g_library, nullptr);
+    FreeLibrary(library);
+    releaseHelpers(library);
 }
